The gold trim and the volume bar in the game menu and NPC dialogue pictures look flat. The rules, the title ornaments and the corner brackets are all one gold, the bar's fill has no shading from top to bottom, and its track is a plain box. Please give them some depth: rules that darken towards their ends, ornaments and a bar with a lit upper and a shaded lower edge, brackets with a shaded inner line, and a track that looks sunken. Picture sizes, frame indexes and the bar's left-to-right gradient must stay as they are, because the interface is laid out around them.

At present every piece of gold trim uses a single colour: gold() returns rgb(200, 160, 70), and the backing's rule, the ornament, the corner bracket, the dialogue header's rule and the line under the speech all paint with it. There is no second tone anywhere in the trim, so nothing suggests metal or an edge. The volume bar has a gradient along its length, but each column is one colour from row 2 to row 7. The track is one dark fill inside a one-pixel outline.

The cause is that the code has no way to derive one colour from another. rgb() packs three channels into a uint16_t, and after that nothing here can lighten or darken the result. I therefore want a small unpacked type, Tone, with between() to mix two tones, lit() and shaded() as fixed mixes towards white and black, and colour() to pack the result at the last moment. kGold replaces gold() and keeps the same three channel values.

The obvious alternative is to write more literals: a light gold, a dark gold, and lighter and darker versions of the bar. That works for the gold, but the bar has 111 different column colours, so its edges have to be computed anyway. Once they are computed, using the same functions for the gold keeps all the edges consistent. Deriving the tones also means that a later change to kGold carries its highlights and shadows with it.

For gold the numbers are easy to follow. lit(kGold) goes half of the way to white, which with integer division gives 227, 207, 162. shaded(kGold) gives 100, 80, 35. Neither is near the magenta value kTransparent, so no trim pixel can turn into a hole by accident.

The three rules share goldRule(), which runs from shaded gold at both ends to plain gold over kRuleFade, 32 pixels. The backing's rule spans x 4 to 249. Today the pixel at x 20 is 200, 160, 70; with the fade it is 16 steps in, so it becomes 150, 120, 52. From x 36 to x 217 the line is the plain gold it has now. I choose a fixed fade length over one that depends on the rule's length, because the three rules then end alike. The divisor is also a constant, so a very short rule cannot cause a division by zero.

I considered a shadow row under each rule and decided against it. The header's rule sits at kHeaderHeight - 3, only two rows above the bottom of a bevelled plate, and a second row could run into that bevel. How thick the bevel is would have to be checked in plate(), so a fade along the existing row is the safer choice.

The ornament needs an edge that follows its outline. raised() takes a row together with the first and last row of the shape in that column, and returns the lit tone for the first, the shaded tone for the last and the body tone in between. In the right-pointing ornament, column 0 has half equal to 4. Rows 0 to 8 are plain gold there today; with the new code row 0 is lit, row 8 is shaded and rows 1 to 7 stay plain. Where half is 0 the column is a single pixel that is both first and last, and raised() returns the body tone for it, so the tip keeps its present colour.

The corner bracket keeps its outer line in plain gold and gains a shaded line one pixel further in, which stops one pixel before the end of each arm. The dot is now two pixels in from the edges, so the new inner line would touch it side to side. I move it to three pixels in, which restores the gap, and draw it in the lit tone. The existing code mirrors every coordinate by hand for right and bottom. With twice as many lines that becomes easy to get wrong, so a local lambda, put, does the mirroring once for coordinates counted from the corner.

The bar's gradient must not move, since it is the part that shows the level. Today column x is rgb(60 + x, 120 + x, 200), and the comment warns that a bar longer than 136 would push green past 255. Mixing from 60, 120, 200 to 170, 230, 200 over kBarLength - 1 steps gives exactly the same column colours, because both differences are 110 and so is the step count. It also stays in range for any other length above one, so the warning no longer applies and goes away.

Take column 55 as an example. Rows 2 to 7 are all 115, 175, 200 today. With raised(), rows 3 to 6 keep that colour, row 2 becomes 185, 215, 227 and row 7 becomes 58, 88, 100. Rows 0, 1, 8 and 9 stay transparent. The track uses that: its row 1 turns to half the ground colour and its row 8 to the mix halfway between ground and outline. If the bar is drawn at the track's origin, as the equal heights suggest, both rows remain visible above and below the fill and the track looks like a groove.

The callers need no change. tooltip_frames_step.cpp, inventory_art.cpp and interface_step.cpp each pass a vector and get the same slots filled with pictures of the same dimensions; only pixel colours differ, plus the few corner pixels that are newly opaque or cleared. The helpers use std::min, so the file includes algorithm. The description at the top also has to change, because it says that each anonymous helper returns a finished picture, which does not hold for helpers that mix tones or draw into a picture.

A test should pin down the frame sizes and a few telling pixels: a rule's end against its middle, an ornament's first, middle and last row in its widest column, and its one-pixel tip. For the bar it should check that rows 3 to 6 of columns 0 and 110 are still rgb(60, 120, 200) and rgb(170, 230, 200). For the corners, it is worth checking that the four pictures mirror each other, since the lambda now carries all of that logic. Any existing check that compares the trim's exact colours would have to be looked at, though the plain gold in the middle of each rule is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Draws small interface pictures in code and stores them at fixed indexes in frame lists the
  * caller owns. Each add function first lengthens its list through growTo, then overwrites its own
- * slots, so frames at other indexes keep their content. The anonymous helpers return one finished
- * picture each and hold no state between calls.
+ * slots, so frames at other indexes keep their content. The anonymous helpers mix tones, draw
+ * into a picture they are given or return a finished one; they hold no state between calls. Light
+ * falls from above: raised shapes have a lit upper and a shaded lower edge.
  */
 #include "tools/databuild/game_menu_art.h"
+
+#include <algorithm>
 
 namespace databuild {
 
@@ -21,13 +24,47 @@
     if (frames.size() < n) frames.resize(n, Picture(1, 1, kTransparent));
 }
 
-uint16_t gold() { return rgb(200, 160, 70); }
+// A colour before it is packed, so that lighter and darker ones can be made from it.
+struct Tone {
+    int r, g, b;
+};
+
+constexpr Tone kGold{200, 160, 70};
+constexpr int kRuleFade = 32;
+
+uint16_t colour(const Tone& t) { return rgb(t.r, t.g, t.b); }
+
+// The tone `step` of `steps` of the way from one to the other; steps 0 and `steps` give the ends.
+Tone between(const Tone& from, const Tone& to, int step, int steps) {
+    const auto mix = [&](int a, int b) { return a + (b - a) * step / steps; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+Tone lit(const Tone& t) { return between(t, {255, 255, 255}, 1, 2); }
+Tone shaded(const Tone& t) { return between(t, {0, 0, 0}, 1, 2); }
+
+// The colour of row y in a raised shape that covers rows top to bottom. A single row has no edges
+// and keeps the body's tone.
+uint16_t raised(const Tone& body, int y, int top, int bottom) {
+    if (top == bottom) return colour(body);
+    if (y == top) return colour(lit(body));
+    return colour(y == bottom ? shaded(body) : body);
+}
+
+// A one-pixel gold line from x0 to x1, both included, that darkens towards its ends.
+void goldRule(Picture& p, int x0, int x1, int y) {
+    for (int x = x0; x <= x1; ++x) {
+        const int reach = std::min(std::min(x - x0, x1 - x), kRuleFade);
+        p.set(x, y, colour(between(shaded(kGold), kGold, reach, kRuleFade)));
+    }
+}
+
 uint16_t ink() { return rgb(250, 240, 210); }
 
 // A dark backing with a thin gold rule along its top.
 Picture backing(int height, int r, int g, int b) {
     Picture p(kBackingWidth, height, rgb(r, g, b));
-    fillBox(p, 4, 1, kBackingWidth - 5, 1, gold());
+    goldRule(p, 4, kBackingWidth - 5, 1);
     outlineBox(p, 0, 0, kBackingWidth - 1, height - 1, rgb(r / 2, g / 2, b / 2));
     return p;
 }
@@ -40,18 +77,27 @@
         // The half height shrinks with the distance to the tip: reach 13 gives 4, so the column
         // fills all nine rows, while reach 3 or less gives 0, a single pixel.
         const int half = reach * 4 / 13;
-        for (int y = 4 - half; y <= 4 + half; ++y) p.set(x, y, gold());
+        for (int y = 4 - half; y <= 4 + half; ++y) p.set(x, y, raised(kGold, y, 4 - half, 4 + half));
     }
     return p;
 }
 
 Picture corner(bool right, bool bottom) {
     Picture p(12, 12, kTransparent);
+    // Takes coordinates counted from the corner itself, so one drawing serves all four.
+    const auto put = [&](int across, int down, const Tone& t) {
+        p.set(right ? 11 - across : across, bottom ? 11 - down : down, colour(t));
+    };
     for (int i = 0; i < 12; ++i) {
-        p.set(right ? 11 - i : i, bottom ? 11 : 0, gold());
-        p.set(right ? 11 : 0, bottom ? 11 - i : i, gold());
+        put(i, 0, kGold);
+        put(0, i, kGold);
     }
-    p.set(right ? 9 : 2, bottom ? 9 : 2, gold());
+    // The shaded inner line ends one pixel before the outer one.
+    for (int i = 1; i < 11; ++i) {
+        put(i, 1, shaded(kGold));
+        put(1, i, shaded(kGold));
+    }
+    put(3, 3, lit(kGold));
     return p;
 }
 
@@ -67,13 +113,20 @@
     for (int y = 0; y < 10; ++y)
         for (int x = y * 8 / 10; x < 16 - y * 8 / 10; ++x) tail.set(x, y, rgb(236, 236, 236));
     frames[134] = tail;
-    Picture track(kTrackWidth, kBarHeight, rgb(30, 30, 36));
-    outlineBox(track, 0, 0, kTrackWidth - 1, kBarHeight - 1, rgb(110, 100, 80));
+    const Tone ground{30, 30, 36}, edge{110, 100, 80};
+    Picture track(kTrackWidth, kBarHeight, colour(ground));
+    outlineBox(track, 0, 0, kTrackWidth - 1, kBarHeight - 1, colour(edge));
+    // Sunken, so the shadow is at the top. The bar leaves both of these rows transparent.
+    fillBox(track, 1, 1, kTrackWidth - 2, 1, colour(shaded(ground)));
+    fillBox(track, 1, kBarHeight - 2, kTrackWidth - 2, kBarHeight - 2, colour(between(ground, edge, 1, 2)));
     frames[191] = track;
     Picture bar(kBarLength, kBarHeight, kTransparent);
-    // One column per step makes the gradient. At the last x, 110, red is 170 and green 230; a bar
-    // longer than 136 would push green past 255.
-    for (int x = 0; x < kBarLength; ++x) fillBox(bar, x, 2, x, kBarHeight - 3, rgb(60 + x, 120 + x, 200));
+    // One column per step makes the gradient, from the first tone at x 0 to the second at the last x.
+    const Tone low{60, 120, 200}, high{170, 230, 200};
+    for (int x = 0; x < kBarLength; ++x) {
+        const Tone body = between(low, high, x, kBarLength - 1);
+        for (int y = 2; y <= kBarHeight - 3; ++y) bar.set(x, y, raised(body, y, 2, kBarHeight - 3));
+    }
     frames[192] = bar;
 }
 
@@ -86,7 +139,7 @@
 void addNpcDialogFrames(std::vector<Picture>& frames) {
     growTo(frames, 145);
     Picture header = plate(kWindowWidth, kHeaderHeight, 70, 46, 30, "", 1, ink());
-    fillBox(header, 8, kHeaderHeight - 3, kWindowWidth - 9, kHeaderHeight - 3, gold());
+    goldRule(header, 8, kWindowWidth - 9, kHeaderHeight - 3);
     frames[136] = header;
     frames[137] = ornament(false);
     // Written even though growTo may have made the same picture, so a frame already in this slot
@@ -98,7 +151,7 @@
     frames[142] = corner(false, true);
     frames[143] = corner(true, true);
     Picture rule(kWindowWidth - 50, 3, kTransparent);
-    fillBox(rule, 0, 1, kWindowWidth - 51, 1, gold());
+    goldRule(rule, 0, kWindowWidth - 51, 1);
     frames[144] = rule;
 }
 
